Checking the sums of a line-type record currently writes to that record: each sum field is zeroed for a moment and then put back. A record that lies in read-only memory, or that other code is reading at the same time, therefore cannot be checked safely, although a check has no reason to alter anything. Make both kinds of check, native and swapped byte order, purely reading operations. The accepted and refused records must stay as they are today, and setting the sums must still store the same values and return the same result.

The sums in a line-type record are self-referential: the sum field lies inside the bytes it covers, so it has to count as zero while those bytes are summed. SumWithZeroField achieves this literally. It saves the four bytes at zeroAt, clears them with memset, calls ByteTripleSum, and copies the saved bytes back. Its own comment admits the consequence, namely that the record must be writable and not in use elsewhere.

That requirement is odd for a function whose answer is only true or false. A check on a read-only mapping faults at the memset. A check beside another reader exposes a sum field of zero for a short time. Two simultaneous checks are worse: the second can save the zeros that the first has just written and restore them last, which leaves the record with a destroyed sum. The program also has a test that holds a const record and casts the const away to call CheckLineTypeSums, so treating a check as a read is already natural for a caller.

The cause is only the way the zero is obtained. ByteTripleSum is a wrapping 32-bit sum in which every byte contributes independently: a byte in a whole group of three is shifted by 16, 8 or 0 bits, and a trailing byte is added as a signed value. Zeroing four bytes is therefore the same as subtracting their four contributions from the sum over the untouched bytes. With unsigned arithmetic the equality holds modulo 2^32, so wrapping does no harm.

I considered copying the summed range into a local buffer and zeroing the field there. That suits the fixed part, but an item has 8 + 8 * params bytes, and params is a 16-bit count, so the buffer would need either a heap allocation or a quarter of a megabyte of stack. Summing the pieces before and after the field separately does not work directly either, because the groups of three would start at the wrong positions after the field. Subtraction needs no storage and leaves ByteTripleSum as the main loop.

The contribution of one byte goes into a small helper, TripleTerm, which takes the position and the total length. The length matters because the n % 3 bytes at the end follow the signed rule. ByteTripleSum uses the same helper for its leftover bytes, so the signed rule is written once and the sum and the subtraction cannot drift apart there. The fast loop over whole groups stays as it is.

A concrete item shows the equivalence. Take type 1 with one parameter whose eight bytes are zero, in native little-endian order, so itemLen is 16. With the sum field as zero, the type byte at position 4 contributes 256 and the parameter count byte at position 6 contributes 65536, which gives 65792. The correct stored sum is its complement, -65793, held as the bytes FF FE FE FF.

Under the present lines a check clears those four bytes, obtains 65792, writes the bytes back, and compares -65793 with the stored value. Under the new lines ByteTripleSum runs over the item as it stands and gives 33554430. The four field bytes contribute 16711680, 65024, 254 and 16711680, together 33488638. The difference is again 65792, the complement again matches, and the item is accepted without a single store. If one parameter byte is altered to 1, both methods arrive at the same different sum and refuse the record.

The record sum works the same way at other positions. Over bytes 48 to 191 the field starts at position 124 of 144 bytes, and over the whole fixed part it starts at 172 of 192. Both positions leave remainder 1 when divided by three, so the field straddles two groups and its bytes carry shifts of 8, 0, 16 and 8 bits. Both lengths are multiples of three, so no trailing byte is involved. TripleTerm still handles that case, because SumWithZeroField should be right for any length.

Making the helper non-writing would already fix the behaviour, but LineTypeSums would still hold a char* during a check, and a later change could bring a write back unnoticed. So I want the compiler to guard the property. I separate the work into FollowItems and CheckSums, which take const char*, and SetSums, which alone receives a writable pointer. LineTypeSums keeps its signature, its argument tests and its minimum-length test, and then picks one of the two by mode.

This separation is possible because the walk already records what the sums need. found holds the offset of every item that passed, indexed by type, and 0 means that the type is absent. The length of an item can be read again from its parameter count, for which ItemLength gives one formula to both the walk and the sums. This relies on a type occurring at most once among the accepted items, which the loop probably ensures before it reaches the length test; I would confirm that while making the change.

The set mode needs care with inconsistent records. Today the walk stores sums for the items it accepts before it meets a fault, then stores a deliberately wrong record sum and returns false. Callers could see those item sums, so I keep them: FollowItems leaves the accepted offsets in found even when it returns false, and SetSums goes through them regardless. The expression that stores -1 - s or the negated s is carried over, so a refused record still gets a record sum that misses the expected value by one.

For checks the order of the tests changes slightly. Today a wrong item sum returns false in the middle of the walk, whereas afterwards the whole structure is followed first and the item sums are compared next. Either fault gives false, so the result is identical. Only the amount of work before a refusal differs, and it stays bounded by the record's own length.

The set mode also loses its preliminary zero stores, since SumWithZeroField ignores whatever the field held before. Each sum field is now written once with its final value. That is a side benefit and does not make setting safe beside another reader, because it still modifies the record. The public function also keeps its char* parameter, so a caller with a const record still needs its cast, but the cast is now honest for both check modes.

A test should pin down the absence of writes, not just the results. The strongest form places a valid record in a page that is then made read-only and checks it in modes kLineSumsCheck and kLineSumsCheckSwapped. Comparing the bytes before and after would not be enough, because the present lines also restore them. Beyond that, a case should set sums on a record whose sum fields start with junk and expect the same bytes as from zeroed fields, and another should set sums on a record with a fault in its second item and expect false with the first item's sum stored.

@@ -1,9 +1,9 @@
 /*
  * Computes and checks the sums inside a line-type record, along with the consistency of its items.
  * LineTypeSums does both jobs, chosen by mode: it follows the items from the end of the fixed
- * part, matches each against longOffs and sets or compares its sum, then does the same for the
- * record sum. ByteTripleSum supplies the arithmetic, and each stored sum is the complement of it,
- * taken with the sum's own field as zero.
+ * part and matches each against longOffs, then sets or compares the item sums and the record sum.
+ * A check only reads the record. ByteTripleSum supplies the arithmetic, and each stored sum is the
+ * complement of it, taken with the sum's own field as zero.
  */
 #include "attributes/attr_layouts.h"
 
@@ -31,16 +31,20 @@
 }
 void Wr32(char* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// What b[i] contributes to the byte-triple sum of the n bytes at b.
+uint32_t TripleTerm(const unsigned char* b, int32_t i, int32_t n) {
+  // The n % 3 bytes behind the last whole group count as signed values.
+  if (i >= n - n % 3) return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(b[i])));
+  return static_cast<uint32_t>(b[i]) << (16 - 8 * (i % 3));
+}
+
 // The byte-triple sum of [p, p + n) with the 4-byte field at p + zeroAt taken as zero.
-int32_t SumWithZeroField(char* p, int32_t n, int32_t zeroAt) {
-  // The bytes are written to for a moment even during a check, so the record must be writable and
-  // not in use elsewhere.
-  char saved[4];
-  std::memcpy(saved, p + zeroAt, 4);
-  std::memset(p + zeroAt, 0, 4);
-  const int32_t s = ByteTripleSum(p, n);
-  std::memcpy(p + zeroAt, saved, 4);
-  return s;
+int32_t SumWithZeroField(const char* p, int32_t n, int32_t zeroAt) {
+  // Every byte contributes on its own, so subtracting the field's bytes equals zeroing them.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  uint32_t s = static_cast<uint32_t>(ByteTripleSum(p, n));
+  for (int32_t i = zeroAt; i < zeroAt + 4; ++i) s -= TripleTerm(b, i, n);
+  return static_cast<int32_t>(s);
 }
 
 }  // namespace
@@ -74,19 +78,21 @@
   // The bytes 1, 2, 3, 4 give 0x010203 + 4 = 66055.
   for (; i + 3 <= n; i += 3) s += (static_cast<uint32_t>(b[i]) << 16) | (static_cast<uint32_t>(b[i + 1]) << 8) | b[i + 2];
   // One or two bytes left over are added as signed values, so a last 0xFF subtracts 1.
-  for (; i < n; ++i) s += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(b[i])));
+  for (; i < n; ++i) s += TripleTerm(b, i, n);
   return static_cast<int32_t>(s);
 }
 
-bool LineTypeSums(char* rec, int16_t mode) {
-  if (rec == nullptr || mode < kLineSumsSet || mode > kLineSumsCheckSwapped) return false;
-  const bool swap = mode == kLineSumsCheckSwapped;
-  const bool set = mode == kLineSumsSet;
+namespace {
+
+// Bytes of an item, its parameters included.
+int32_t ItemLength(const char* item, bool swap) { return 8 + 8 * static_cast<int32_t>(Rd16(item + 6, swap)); }
+
+// Follows the items and stores the offset of each in found (all 0 on entry), by type. Returns
+// whether the structure is consistent; if not, found keeps the items accepted before the fault.
+bool FollowItems(const char* rec, bool swap, int32_t* found) {
   const int32_t length = Rd32(rec, swap);
-  if (length < kItemsStart) return false;  // no room for the fields the sums cover
   const int16_t count = Rd16(rec + kItemCountOff, swap);
   bool consistent = count >= 1;
-  int32_t found[kLineItemTypes] = {};
   int32_t off = kItemsStart;
   for (int16_t k = 0; consistent && k < count; ++k) {
     // Comparing what is left, rather than adding to off, cannot overflow on a large length.
@@ -103,18 +109,10 @@
       consistent = false;
       break;
     }
-    const int32_t itemLen = 8 + 8 * static_cast<int32_t>(params);
+    const int32_t itemLen = ItemLength(rec + off, swap);
     if (itemLen > length - off) {
       consistent = false;
       break;
-    }
-    if (set) {
-      // The sum's own field has to be zero while the item is summed.
-      Wr32(rec + off, 0);
-      Wr32(rec + off, ~ByteTripleSum(rec + off, itemLen));
-    } else {
-      const int32_t stored = Rd32(rec + off, swap);
-      if (stored != ~SumWithZeroField(rec + off, itemLen, 0)) return false;
     }
     found[type] = off;
     off += itemLen;
@@ -123,15 +121,31 @@
     // A type without an item must have 0 in longOffs.
     if (Rd32(rec + kLongOffsOff + 4 * t, swap) != found[t]) consistent = false;
   }
-  if (set) {
-    Wr32(rec + kRecordSumOff, 0);
-    const int32_t s = ByteTripleSum(rec + kSummedStart, kItemsStart - kSummedStart);
-    // For a consistent record, -1 - s equals ~s, the value a check expects. Otherwise -s is
-    // stored, which is one more, so a later check cannot match it by this sum.
-    Wr32(rec + kRecordSumOff, consistent ? -1 - s : static_cast<int32_t>(0u - static_cast<uint32_t>(s)));
-    return consistent;
+  return consistent;
+}
+
+bool SetSums(char* rec) {
+  int32_t found[kLineItemTypes] = {};
+  const bool consistent = FollowItems(rec, false, found);
+  // In an inconsistent record, the items ahead of the fault still get their sums.
+  for (const int32_t off : found) {
+    if (off != 0) Wr32(rec + off, ~SumWithZeroField(rec + off, ItemLength(rec + off, false), 0));
   }
-  if (!consistent) return false;
+  const int32_t s =
+      SumWithZeroField(rec + kSummedStart, kItemsStart - kSummedStart, kRecordSumOff - kSummedStart);
+  // For a consistent record, -1 - s equals ~s, the value a check expects. Otherwise -s is
+  // stored, which is one more, so a later check cannot match it by this sum.
+  Wr32(rec + kRecordSumOff, consistent ? -1 - s : static_cast<int32_t>(0u - static_cast<uint32_t>(s)));
+  return consistent;
+}
+
+bool CheckSums(const char* rec, bool swap) {
+  int32_t found[kLineItemTypes] = {};
+  if (!FollowItems(rec, swap, found)) return false;
+  for (const int32_t off : found) {
+    if (off == 0) continue;
+    if (Rd32(rec + off, swap) != ~SumWithZeroField(rec + off, ItemLength(rec + off, swap), 0)) return false;
+  }
   // The stored sum is compared as it stands; in the other byte order the computed one is swapped.
   const int32_t stored = Rd32(rec + kRecordSumOff, false);
   auto Matches = [&](int32_t s) {
@@ -145,5 +159,14 @@
   return Matches(SumWithZeroField(rec, kItemsStart, kRecordSumOff));
 }
 
+}  // namespace
+
+bool LineTypeSums(char* rec, int16_t mode) {
+  if (rec == nullptr || mode < kLineSumsSet || mode > kLineSumsCheckSwapped) return false;
+  const bool swap = mode == kLineSumsCheckSwapped;
+  if (Rd32(rec, swap) < kItemsStart) return false;  // no room for the fields the sums cover
+  return mode == kLineSumsSet ? SetSums(rec) : CheckSums(rec, swap);
+}
+
 bool SetLineTypeSums(char* rec) { return LineTypeSums(rec, kLineSumsSet); }
 bool CheckLineTypeSums(char* rec) { return LineTypeSums(rec, kLineSumsCheck); }
